An array call of a cplx_functor_obj always puts its values in a newly allocated cplx_array_obj. Code that evaluates the same grid again and again, as a fit or a live plot does, pays for a fresh array each time and then copies the values into the memory it keeps. Please let callers write f(*coords, out=buffer): the values go straight into a writable buffer of complex doubles, one per point, and the call returns that buffer. A buffer of the wrong type or length, or one that shares memory with a coordinate, must be refused before anything is written. Calls without out keep their results.

Today evaluate_arrays has one destination for its values. It builds a core::array_t<cplx> of n elements, hands its data pointer to evaluate_watching_signals and wraps the array as the result. For a million points that is 16,000,000 bytes of new storage per call, since a std::complex<double> takes 16 bytes. A caller who already owns memory for the values then has to copy them over and drop the array.

Nothing in the evaluation requires this. evaluate_columns takes a raw output pointer and a point count, with coordinates that are already read in place from the caller's buffers. The input side therefore avoids copies while the output side does not. The missing piece is a way for the caller to name the destination.

I use a keyword named out. Positional arguments are taken, because every one of them is a coordinate and their number is checked against the variable count, so an extra positional buffer would be read as one more coordinate. Any non-empty keyword dict is currently refused with a TypeError, so no working call passes a keyword today and the name is free. I also accept out=None as "not given", which lets a wrapper function forward its own default.

The obvious alternative is to keep the array_t path and view the caller's memory through make_from_buffer. That would work for the evaluation, but the array would then be wrapped into a cplx_array_obj that does not own its elements, and array_t says that a view must not outlive its buffer. Returning the caller's own object avoids that lifetime question altogether, and a plain pointer is all that evaluate_columns needs.

The buffer must stay valid while the interpreter lock is released, because other Python threads can then run. Holding the Py_buffer view for the whole call does this, as it already does for coordinates: the exporter can neither free nor resize the memory. I wrap it in a small class, result_buffer_t, whose destructor releases the view. It also holds a reference of its own to the object passed as out, because the keyword dict may be changed by Python code that runs during the call, and the view's exporter need not be that object.

The accepted layout should be as strict as the one for coordinates: C-contiguous, and additionally writable. The format is 'Zd', with an optional leading '@', and the item size must equal sizeof(cplx). The coordinate reader already strips the '@' and reads a missing format as 'B', so I move that rule into a helper, format_of, which both readers share. The coordinate error text stays as it is. An object that exports no suitable buffer gets whatever error PyObject_GetBuffer sets.

The length check compares the number of values in the buffer with n, the common length of the coordinates. Equality is better than "at least n", since a longer buffer would keep stale values at its end with nothing to show where the new ones stop. A caller with a larger block can pass a slice of it. The shape plays no part, so a contiguous two-dimensional buffer is filled in C order.

Shared memory needs care. Suppose a coordinate holds 4 doubles in 32 bytes and out is 4 complex values that start at the same address. The value of point 0 covers the first 16 bytes, which are coordinates 0 and 1, so point 1 may be computed from a result instead of its input. How bad this gets probably depends on block sizes and on the thread count. I refuse any overlap with ValueError, rather than evaluate into a temporary array and copy, because that would silently bring back the allocation that the caller wants to avoid.

Take a functor of one variable called as f(x, out=buf), where x has 2 points and buf holds 2 complex values. The present lines answer TypeError with "cplx_functor_obj() takes no keyword arguments" before they look at x. The new lines evaluate both points into buf and return buf itself, so the result is buf in the sense of Python's `is`. If buf holds 3 values, the call raises ValueError with "out must hold one value per point (2 points, 3 values)", and buf is untouched.

Other keywords stay refused. f(x, foo=1) still raises TypeError, and the message now ends with "but 'out'", because the old sentence would no longer be true. The beginning of the text is unchanged, so code that looks for "takes no keyword arguments" still finds it. A call with both out and another keyword fails the same way, since the dict then has more entries than the one that is allowed.

A call with number coordinates returns a Python complex and has no array to fill. Quietly ignoring out there would leave the caller reading old memory, so I raise TypeError. That check comes after the comparison with the variable count, so a wrong number of coordinates is still reported first. A functor without variables goes through evaluate_arrays with n equal to 0, so it accepts an empty buffer and refuses any other by the length rule.

An evaluation that fails, or that a signal handler stops, may already have written some of the values. With a new array nobody sees that, because the array is dropped. With out the caller does see it, so the comment at the top of the file says that the contents are unspecified in that case. Restoring the old values would need a second copy of the buffer, which defeats the purpose. The refusals for type, length and overlap all come before the first write.

The order of locals in call_unguarded matters as well. I declare the result buffer before the coordinates and before the handle, the gate and the turn, so it is destroyed last. Releasing a view can run Python code in an exporter written in Python, and by then the call holds neither its turn nor the gate. The buffer is read where keywords are rejected today, which also keeps a bad keyword ahead of any error about the coordinates.

Tests should compare f(x, out=buf) with f(x) value by value and check that the returned object is buf. They should use a slice of a larger array and check that its neighbours keep their values, since a write past n would now reach the caller's memory. Further cases are a read-only buffer, a buffer of plain doubles, a wrong length, an overlap with x, number coordinates, out=None and an unknown keyword. A Ctrl-C during a long call with out should still raise the handler's exception and leave the functor usable.

@@ -7,10 +7,14 @@
 // (functor_turn). On the main thread an array evaluation runs Python's signal handlers every
 // 40 ms from inside it and stops when one raises (Ctrl-C); a handler may evaluate, copy or pickle
 // other functors, but this one, and writes of what it reads, are refused with RuntimeError.
+// An array call puts its values into a new cplx_array_obj, or, with the keyword `out`, into the
+// caller's own buffer, which it then returns; after an evaluation that failed or was stopped the
+// contents of that buffer are unspecified.
 #include "ulvane/core/functor/functor_t.h"
 
 #include <chrono>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -87,10 +91,16 @@
     bool m_viewed = false;
 };
 
+// The format of a buffer's items, without the '@' of the native layout; bytes when it names none.
+const char* format_of(const Py_buffer& view) {
+    if (!view.format) return "B";
+    return view.format[0] == '@' ? view.format + 1 : view.format;
+}
+
 bool coordinate_t::read_buffer(PyObject* given) {
     if (PyObject_GetBuffer(given, &m_view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
     m_viewed = true;
-    const char* format = m_view.format ? (m_view.format[0] == '@' ? m_view.format + 1 : m_view.format) : "B";
+    const char* format = format_of(m_view);
     const bool doubles = std::strcmp(format, "d") == 0 && m_view.itemsize == static_cast<Py_ssize_t>(sizeof(double));
     if (!doubles) PyErr_Format(PyExc_TypeError, "a coordinate buffer must hold doubles (format 'd'), not '%s'", format);
     return doubles;
@@ -117,6 +127,77 @@
     return true;
 }
 
+// The caller's memory for the values of an array call: a writable buffer of complex doubles. The
+// view is held, as a coordinate's is, until this goes, with the interpreter lock held.
+class result_buffer_t {
+public:
+    result_buffer_t() = default;
+    result_buffer_t(const result_buffer_t&) = delete;
+    result_buffer_t& operator=(const result_buffer_t&) = delete;
+    ~result_buffer_t() {
+        if (!m_object) return;
+        PyBuffer_Release(&m_view);
+        Py_DECREF(m_object);
+    }
+
+    bool given() const { return m_object != nullptr; }
+    // The object that the caller gave (borrowed).
+    PyObject* object() const { return m_object; }
+    std::size_t size() const { return static_cast<std::size_t>(m_view.len) / sizeof(cplx); }
+    cplx* data() const { return static_cast<cplx*>(m_view.buf); }
+
+    bool read(PyObject* object) {
+        if (PyObject_GetBuffer(object, &m_view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE | PyBUF_FORMAT) < 0) return false;
+        m_object = Py_NewRef(object);
+        const char* format = format_of(m_view);
+        const bool complexes =
+            std::strcmp(format, "Zd") == 0 && m_view.itemsize == static_cast<Py_ssize_t>(sizeof(cplx));
+        if (!complexes)
+            PyErr_Format(PyExc_TypeError, "out must hold complex doubles (format 'Zd'), not '%s'", format);
+        return complexes;
+    }
+
+    // Whether it can take the values at the n points of the coordinates; ValueError is set if not.
+    // The evaluation reads the coordinates in place while it writes, so they must lie elsewhere.
+    bool accepts(std::size_t n, const std::vector<coordinate_t>& coordinates) const {
+        if (size() != n) {
+            PyErr_Format(PyExc_ValueError, "out must hold one value per point (%zu points, %zu values)", n, size());
+            return false;
+        }
+        for (const coordinate_t& c : coordinates)
+            if (overlaps(c)) {
+                PyErr_SetString(PyExc_ValueError, "out must not share memory with a coordinate");
+                return false;
+            }
+        return true;
+    }
+
+private:
+    bool overlaps(const coordinate_t& c) const {
+        const auto values = reinterpret_cast<std::uintptr_t>(m_view.buf);
+        const auto column = reinterpret_cast<std::uintptr_t>(c.data());
+        return values < column + c.size() * sizeof(double) && column < values + size() * sizeof(cplx);
+    }
+
+    PyObject* m_object = nullptr;
+    Py_buffer m_view{};
+};
+
+// Reads `out`, the one keyword of a call (None counts as not given); false with the Python error
+// set.
+bool read_keywords(PyObject* kwargs, result_buffer_t& result) {
+    if (!kwargs) return true;
+    PyObject* out = nullptr;
+    if (PyDict_GetItemStringRef(kwargs, "out", &out) < 0) return false;
+    bool read = false;
+    if (PyDict_GET_SIZE(kwargs) > (out ? 1 : 0))
+        PyErr_SetString(PyExc_TypeError, "cplx_functor_obj() takes no keyword arguments but 'out'");
+    else
+        read = !out || out == Py_None || result.read(out);
+    Py_XDECREF(out);
+    return read;
+}
+
 // How often an evaluation on the main thread runs the signal handlers.
 constexpr std::chrono::milliseconds signal_check_interval{40};
 
@@ -161,19 +242,26 @@
     return false;
 }
 
-// The coordinates go to the functor as its columns, one per variable in list order, uncopied.
-PyObject* evaluate_arrays(functor_type::implementation_type* functor, const std::vector<coordinate_t>& coordinates) {
+// The coordinates go to the functor as its columns, one per variable in list order, uncopied. The
+// values go straight into `result` when the caller gave one, else into a new array.
+PyObject* evaluate_arrays(functor_type::implementation_type* functor, const std::vector<coordinate_t>& coordinates,
+                          const result_buffer_t& result) {
     const std::size_t n = coordinates.empty() ? 0 : coordinates.front().size();
     for (const coordinate_t& c : coordinates)
         if (c.is_number() || c.size() != n)
             return PyErr_Format(PyExc_ValueError, "the coordinates must all be arrays of one length");
+    if (result.given() && !result.accepts(n, coordinates)) return nullptr;
     return guarded(
         [&]() -> PyObject* {
             std::vector<const double*> columns;
             for (const coordinate_t& c : coordinates) columns.push_back(c.data());
+            const core::functor::coordinate_columns points{columns.data(), 1, 0};
+            if (result.given()) {
+                if (!evaluate_watching_signals(functor, n, points, n == 0 ? nullptr : result.data())) return nullptr;
+                return Py_NewRef(result.object());
+            }
             core::array_t<cplx> out(n);
-            if (!evaluate_watching_signals(functor, n, {columns.data(), 1, 0}, out.empty() ? nullptr : out.data()))
-                return nullptr;
+            if (!evaluate_watching_signals(functor, n, points, out.empty() ? nullptr : out.data())) return nullptr;
             return cplx_array_table->wrap(out);
         },
         nullptr);
@@ -184,10 +272,9 @@
 // the gate or for the turn, and the evaluation itself, let Python code run, which may give the
 // wrapper another handle, but cannot free the implementation (nor its turn) under the call.
 PyObject* call_unguarded(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        PyErr_SetString(PyExc_TypeError, "cplx_functor_obj() takes no keyword arguments");
-        return nullptr;
-    }
+    // Declared first, so that its view is released last, after the turn and the gate are left.
+    result_buffer_t result;
+    if (!read_keywords(kwargs, result)) return nullptr;
     if (!functor_of(self)) return nullptr;
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
     std::vector<coordinate_t> coordinates(static_cast<std::size_t>(given));
@@ -210,7 +297,9 @@
     if (static_cast<std::size_t>(given) != variable_count)
         return PyErr_Format(PyExc_TypeError, "cplx_functor_obj() takes %zu coordinates, one per variable (%zd given)",
                             variable_count, given);
-    if (!numbers || variable_count == 0) return evaluate_arrays(functor, coordinates);
+    if (!numbers || variable_count == 0) return evaluate_arrays(functor, coordinates, result);
+    if (result.given())
+        return PyErr_Format(PyExc_TypeError, "out needs coordinates that are arrays: at one point the result is a complex");
     return guarded(
         [&] {
             std::vector<double> point;
@@ -318,7 +407,10 @@
         module, "ulvane.core.entities.cplx_functor_obj",
         {{Py_tp_doc, const_cast<char*>("cplx_functor_obj()\n\nA functor of complex value. f(*coords) evaluates it: one "
                                        "coordinate per variable, each a float (the result is a complex) or an "
-                                       "array (the result is a cplx_array_obj).")},
+                                       "array (the result is a cplx_array_obj). With arrays, "
+                                       "f(*coords, out=buffer) writes the values into a writable buffer of "
+                                       "complex doubles, one per point, and returns it; the buffer must not "
+                                       "share memory with a coordinate.")},
          {Py_tp_call, reinterpret_cast<void*>(call)},
          {Py_tp_getset, properties}},
         wrapper::common_operations, archive_ops);
